Copying an opaque background at a whole scale is only quick at 1 and 2. At 3 and up to 8, which the raster target also accepts, each device pixel of a row is worked out with its own division and stored singly, although those scales have the most pixels to write. Every whole scale from 2 to 8 should be copied in bulk, with vector registers where the processor has them and without a division per pixel where it does not. The pixels written must stay exactly the same at every scale, including for rows that begin or end partway through an enlarged source pixel.

The function that matters here is `spread`, which stores one source row, enlarged, into every device row that shows it. It has three speeds today. Scale 1 is a `memcpy`. Scale 2 goes through `spreadPairs`, which uses AVX2 and SSE2 registers. Any other scale skips the `if (s.scale == 2)` branch with `x` still 0 and leaves the whole row to `spreadEach`.

`spreadEach` computes `(x + s.skip) / s.scale` for each device pixel and stores the result one `quint32` at a time into each row. The divisor is a run-time value, so the compiler has to emit a real division. This is harmless for the few pixels left over at scale 2, but at scale 3 it is the entire copy. It is also badly placed, because a picture at three times its size has nine times the pixels, and at eight times it has sixty-four.

These scales are reachable. `wholeScale` accepts any whole factor from 1 to 8, and `RasterTarget::of` takes its scale from there. The header describes `rasterCopy` as the cheaper way to draw at a scale of 2 or more, so a caller on a dense screen has every reason to expect the quick path at 3 or 4 as well.

The smallest remedy would be another pair of functions for scale 3, and perhaps a third for 4. I don't want that, because each would be a fresh set of hand-chosen shuffles and the remaining scales would stay slow. The scale 2 code is really one case of a general rule: a register of N source pixels fills exactly `Scale` registers of device pixels, and device pixel i of that group shows source pixel i / `Scale`. If the scale is a template parameter, the compiler can derive every shuffle from this rule.

For SSE2 the rule fits `_mm_shuffle_epi32`, whose selector must be a compile-time constant. `spreadFour<Scale, J>` computes that selector for the `J`th group of four, and `spreadSse2` expands it over an integer sequence, which needs `<utility>`. At scale 3 the three registers show source pixels 0 0 0 1, then 1 1 2 2, then 2 3 3 3. At scale 2 they show 0 0 1 1 and 2 2 3 3, which is what the two unpack instructions give now, so the separate pair version can go.

For AVX2 the rule fits `_mm256_permutevar8x32_epi32`, which takes its selector from a register and crosses the two halves freely. A small constexpr table, `SpreadOrder`, holds i / `Scale` for all `8 * Scale` device pixels. This also removes the `0xD8` permutation that exists only because the unpack instructions work within each half. At scale 2 the two stores still hold 0 0 1 1 2 2 3 3 and 4 4 5 5 6 6 7 7. I keep the permutes in an ordinary loop and not in a lambda, because a lambda does not reliably inherit the function's `target("avx2")` attribute.

The register loops work in steps of `8 * Scale` and `4 * Scale` device pixels, so at scale 8 the SSE2 loop can leave up to 31 pixels behind. Sending those through a division each would bring back a little of the present cost, and a build without SSE2 would bring back all of it. I therefore add `spreadPlain`, which writes one whole block at a time with a constant block size. It finishes what the registers leave, and it does the whole job where there are none.

After that, only blocks cut by the ends of the row remain, and each end cuts at most one. `spreadEach` can then shrink to `spreadCut`, which reads a single source pixel and fills a range with it. When its range is empty it must return before reading, because with `from` equal to the row's width the computed index may lie one past the last source pixel the row shows.

The start of the row needs the most care. The present code stores pixels 0 up to `s.skip` before the pairs, which is right only because at scale 2 a skip of 1 leaves exactly one pixel of the block. In general the rest of the block is `(s.scale - s.skip) % s.scale` pixels. A narrow repaint can be shorter than that, so I take the minimum with `s.width`. At scale 2 this clamp never matters for a row at least one pixel wide, but from scale 3 on its absence would write outside the box.

As an example, take scale 3, `skip` 1 and `width` 30. Today all 30 pixels go through `spreadEach`, with pixels 0 and 1 showing source pixel 0, pixel 2 showing source pixel 1, and pixel 29 showing source pixel 10. With the new code the lead is 2. One AVX2 step covers pixels 2 to 25, or two SSE2 steps cover the same range. `spreadPlain` then writes pixels 26 to 28 from source pixel 9, and `spreadCut` writes pixel 29 from source pixel (29 + 1) / 3 = 10. The pixels are the same and the per-pixel divisions are gone.

The narrow example is scale 3, `skip` 1 and `width` 1. Today the loop stores pixel 0 from source pixel 0 and stops. In the new code the block has 2 pixels left, the clamp reduces the lead to 1, and the same single pixel is stored. No whole block fits after it, and the closing `spreadCut` gets an empty range.

Something has to turn the run-time scale into the template argument. A switch with seven cases would work, but its upper limit would be one more unexplained 8 beside the one that sizes `outs` in `blockRows`. I prefer to name that limit `maxScale`, use it for the array, and let `spreadBlocksAt` try each scale from 2 up to it. The two then cannot drift apart. The comparisons happen once per run of rows, which is negligible next to storing the rows.

Scale 1 keeps its `memcpy`, and the stored values are still the source words untouched, so no caller should notice anything except the time taken. More code is instantiated, one set of loops per scale, but each loop is short. The comments that speak of pairs and of twice the scale have to change with the code, and the description of `Spread` should say that `skip` is less than `scale`, since the lead now depends on it.

A test should compare `rasterCopy` with a plain per-pixel enlargement for each scale from 1 to 8. It should cover every `skip` below the scale, and widths from 1 up to a little more than two AVX2 steps, so that each loop is both entered and missed. It should also check that the pixels just left and right of the box keep their old values, because a wrong lead or step would show there first. Running the same cases on a processor without AVX2 is worthwhile too, since that is where the SSE2 loop handles the wide rows alone.

@@ -10,6 +10,7 @@
 #include <QPaintEngine>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -24,6 +25,10 @@
 namespace ktqt {
 
 namespace {
+
+/// The largest whole scale of a target, as wholeScale() bounds it: a run has at most this many
+/// rows, and a picture's rows are spread by whole blocks at every scale from 2 up to it.
+constexpr int maxScale = 8;
 
 #ifdef KOLVAR_AVX2_ROWS
 bool hasAvx2() {
@@ -33,7 +38,7 @@
 #endif
 
 /// Calls `rows(outs, n, row)` for each run of the box's device rows that show one row of a
-/// picture enlarged `scale` (at most 8) times whose top lies on device row `top`: `outs` are the
+/// picture enlarged `scale` (at most maxScale) times whose top lies on device row `top`: `outs` are the
 /// run's `n` rows, from the box's left edge, and `row` is the enlarged picture's row they show.
 /// The rows of a run are copies of one another, so each run is read and worked out once.
 template <class Rows>
@@ -42,7 +47,7 @@
     for (int y = box.top(); y <= box.bottom(); within = 0) {
         const int row = y - top;
         const int last = std::min(box.bottom(), y + scale - 1 - within);
-        quint32* outs[8] = {};
+        quint32* outs[maxScale] = {};
         int n = 0;
         for (; y <= last; ++y) outs[n++] = t.row(y) + box.left();
         rows(outs, n, row);
@@ -81,33 +86,45 @@
 namespace {
 
 /// A source row as device rows show it at a whole `scale`: device pixel x shows source pixel
-/// (x + skip) / scale, for `width` device pixels.
+/// (x + skip) / scale, for `width` device pixels. `skip`, less than `scale`, is how much of the
+/// first source pixel's block lies left of the row.
 struct Spread {
     const quint32* in;
     int scale, skip, width;
 };
 
-/// Stores device pixels `from` to `to` (not included) of the spread row, one at a time, to each
-/// of the device rows `outs`, which all show the same source row.
-void spreadEach(quint32* const* outs, int rows, const Spread& s, int from, int to) {
-    for (int x = from; x < to; ++x) {
-        const quint32 v = s.in[(x + s.skip) / s.scale];
-        for (int k = 0; k < rows; ++k) outs[k][x] = v;
-    }
-}
-
-// At twice the scale, whole pairs of device pixels from `x` on (where a pair starts), each pair
-// one source pixel: many at a time, straight from registers into every row. Each returns where
-// it stopped.
+/// Stores device pixels `from` to `to` (not included) of the spread row, all of them part of one
+/// source pixel's block that an end of the row cuts, to each of the device rows `outs`, which all
+/// show the same source row.
+void spreadCut(quint32* const* outs, int rows, const Spread& s, int from, int to) {
+    if (from == to) return; // no block is cut here, and there may be no source pixel to read
+    const quint32 v = s.in[(from + s.skip) / s.scale];
+    for (int k = 0; k < rows; ++k) std::fill(outs[k] + from, outs[k] + to, v);
+}
+
+// At a scale of 2 or more, whole blocks of `Scale` device pixels from `x` on (where a block
+// starts), each block one source pixel. A register of source pixels fills `Scale` registers of
+// device pixels, which go straight into every row. Each returns where it stopped.
 
 #ifdef __SSE2__
-int spreadPairsSse2(quint32* const* outs, int rows, const Spread& s, int x) {
-    for (const quint32* in = s.in + (x + s.skip) / 2; x + 8 <= s.width; x += 8, in += 4) {
+/// The `J`th four of the device pixels that the four source pixels `v` fill.
+template <int Scale, int J> __m128i spreadFour(__m128i v) {
+    constexpr int first = 4 * J; // device pixel i of them all shows source pixel i / Scale
+    constexpr int order = _MM_SHUFFLE((first + 3) / Scale, (first + 2) / Scale,
+                                      (first + 1) / Scale, first / Scale);
+    return _mm_shuffle_epi32(v, order);
+}
+
+template <int Scale, int... J>
+int spreadSse2(quint32* const* outs, int rows, const Spread& s, int x,
+               std::integer_sequence<int, J...>) {
+    constexpr int step = 4 * Scale;
+    for (const quint32* in = s.in + (x + s.skip) / Scale; x + step <= s.width; x += step, in += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i lo = _mm_unpacklo_epi32(v, v), hi = _mm_unpackhi_epi32(v, v);
+        const __m128i fours[] = {spreadFour<Scale, J>(v)...};
         for (int k = 0; k < rows; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[k] + x), lo);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[k] + x + 4), hi);
+            auto* to = reinterpret_cast<__m128i*>(outs[k] + x);
+            (_mm_storeu_si128(to + J, fours[J]), ...);
         }
     }
     return x;
@@ -115,46 +132,76 @@
 #endif
 
 #ifdef KOLVAR_AVX2_ROWS
-// Sixteen device pixels a store: at twice the scale the background is four times the bytes of
-// the picture, and its stores are what the copy costs.
-__attribute__((target("avx2"))) int spreadPairsAvx2(quint32* const* outs, int rows, const Spread& s,
-                                                    int x) {
-    for (const quint32* in = s.in + (x + s.skip) / 2; x + 16 <= s.width; x += 16, in += 8) {
-        // Pixels 0 1 4 5 in the low half and 2 3 6 7 in the high one, as the unpacking, which
-        // works within each half, wants them.
-        const __m256i v = _mm256_permute4x64_epi64(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in)), 0xD8);
-        const __m256i lo = _mm256_unpacklo_epi32(v, v), hi = _mm256_unpackhi_epi32(v, v);
-        for (int k = 0; k < rows; ++k) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[k] + x), lo);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[k] + x + 8), hi);
+/// Which of eight source pixels each of the device pixels they fill shows.
+template <int Scale> struct SpreadOrder {
+    alignas(32) int at[8 * Scale] = {};
+    constexpr SpreadOrder() {
+        for (int i = 0; i < 8 * Scale; ++i) at[i] = i / Scale;
+    }
+};
+
+// Eight device pixels a store: at twice the scale the background is four times the bytes of the
+// picture, at three times nine, and its stores are what the copy costs.
+template <int Scale>
+__attribute__((target("avx2"))) int spreadAvx2(quint32* const* outs, int rows, const Spread& s,
+                                               int x) {
+    static constexpr SpreadOrder<Scale> order;
+    constexpr int step = 8 * Scale;
+    for (const quint32* in = s.in + (x + s.skip) / Scale; x + step <= s.width; x += step, in += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+        for (int j = 0; j < Scale; ++j) {
+            const __m256i which =
+                _mm256_load_si256(reinterpret_cast<const __m256i*>(order.at + 8 * j));
+            const __m256i eight = _mm256_permutevar8x32_epi32(v, which);
+            for (int k = 0; k < rows; ++k)
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[k] + x + 8 * j), eight);
         }
     }
     return x;
 }
 #endif
 
-int spreadPairs(quint32* const* outs, int rows, const Spread& s, int x) {
-#ifdef KOLVAR_AVX2_ROWS
-    if (hasAvx2()) x = spreadPairsAvx2(outs, rows, s, x);
+// One block at a time: those too few for a register of source pixels, and every one where there
+// are no such registers.
+template <int Scale> int spreadPlain(quint32* const* outs, int rows, const Spread& s, int x) {
+    for (const quint32* in = s.in + (x + s.skip) / Scale; x + Scale <= s.width; x += Scale, ++in) {
+        const quint32 v = *in;
+        for (int k = 0; k < rows; ++k)
+            for (int i = 0; i < Scale; ++i) outs[k][x + i] = v;
+    }
+    return x;
+}
+
+/// Stores every whole block from `x` on, by the widest registers first.
+template <int Scale> int spreadBlocks(quint32* const* outs, int rows, const Spread& s, int x) {
+#ifdef KOLVAR_AVX2_ROWS
+    if (hasAvx2()) x = spreadAvx2<Scale>(outs, rows, s, x);
 #endif
 #ifdef __SSE2__
-    x = spreadPairsSse2(outs, rows, s, x);
-#endif
-    return x;
+    x = spreadSse2<Scale>(outs, rows, s, x, std::make_integer_sequence<int, Scale>());
+#endif
+    return spreadPlain<Scale>(outs, rows, s, x);
+}
+
+/// spreadBlocks() at the row's own scale, 2 to maxScale, looked for from `Scale` up.
+template <int Scale = 2>
+int spreadBlocksAt(quint32* const* outs, int rows, const Spread& s, int x) {
+    if constexpr (Scale < maxScale) {
+        if (s.scale != Scale) return spreadBlocksAt<Scale + 1>(outs, rows, s, x);
+    }
+    return spreadBlocks<Scale>(outs, rows, s, x);
 }
 
 /// Stores the spread row to each of the device rows `outs`, which all show the same source row:
 /// each is written from registers, not copied back out of the picture being written.
 void spread(quint32* const* outs, int rows, const Spread& s) {
     if (s.scale == 1) return void(std::memcpy(outs[0], s.in, size_t(s.width) * sizeof(quint32)));
-    int x = 0;
-    if (s.scale == 2) {
-        // Past an odd start, the row comes in pairs of the same pixel.
-        spreadEach(outs, rows, s, 0, s.skip);
-        x = spreadPairs(outs, rows, s, s.skip);
-    }
-    spreadEach(outs, rows, s, x, s.width);
+    // What is left of a block the row starts inside (a narrow row may end within it too), then
+    // whole blocks, then the part of a last block that the row's end cuts.
+    const int lead = std::min(s.width, (s.scale - s.skip) % s.scale);
+    spreadCut(outs, rows, s, 0, lead);
+    const int x = spreadBlocksAt(outs, rows, s, lead);
+    spreadCut(outs, rows, s, x, s.width);
 }
 
 } // namespace
